A kdeglobals line such as DoubleClickInterval[$i]=250, where KConfig's [$i] or [$e] marker follows the key, is ignored when the mouse settings are read and left unchanged when they are written. Read its value, and when writing replace it with the new value, keeping the marker, so KDE and the program agree.

KeyOf returns everything before the '=' after trimming, so for DoubleClickInterval[$i]=250 it returns "DoubleClickInterval[$i]". That is right for a localised key such as "key[de]", which really is a different entry, but KConfig treats "[$i]" and "[$e]" as options on the same entry: the first locks it, the second expands variables in its value. The writer compares KeyOf(line) with kDoubleClickKey and kDragKey, so a marked line matches neither branch and is copied through as an unrelated line.

Take a [KDE] group that holds only DoubleClickInterval[$i]=250. Reading it today gives KDE's default of 400 ms, although KDE programs use 250. Writing 900 ms today leaves the locked 250 in place, and a plain DoubleClickInterval=900 is probably added at the end of the group, where KConfig ignores it because the entry is already locked. With the marker recognised, reading gives 250 and writing gives the single line DoubleClickInterval[$i]=900. In the same way, StartDragDist[$e]=8 written with a distance of 20 becomes StartDragDist[$e]=20.

I want KeyOf to strip the marker, because reading and writing then agree on which lines belong to a key. Stripping alone would make the writer replace a locked line with a plain one and silently lose the user's lock, so the replacement takes over the marker of the line it replaces. It goes in at kDoubleClickKey.size() or kDragKey.size(), which is directly after the key name. Cutting every bracketed suffix would be shorter, but it would turn "key[de]" into the plain key.

Only the letters i and e count as a marker. "[$d]" marks a deleted entry, so a line that carries it should not supply a number and stays a different key. Unmarked lines give an empty marker, so their replacement text stays as it is now. When a key has several lines, the first one still decides the replacement, including its marker, and later copies are dropped. Tests should pin down reading a "[$i]" and a "[$e]" line, writing over each with the marker kept, and "[de]" and "[$d]" lines still being passed over.

@@ -52,11 +52,23 @@
     return !line.empty() && line.front() == '[';
 }
 
-// The key of a "key=value" line (a localised "key[de]=" is another key), or empty.
+// The KConfig marker that ends the key of a line, or empty: "[$i]" locks the key and "[$e]" expands
+// variables in its value. "[$d]" marks a deleted key, which has no value, so it does not count.
+std::string_view MarkerOf(std::string_view line) {
+    const std::string_view key = Trimmed(line.substr(0, line.find('=')));
+    const auto start = key.rfind("[$");
+    const bool marked = start != std::string_view::npos && key.back() == ']' &&
+                        key.find_first_not_of("ie", start + 2) == key.size() - 1;
+    return marked ? key.substr(start) : std::string_view{};
+}
+
+// The key of a "key=value" line without its marker (a localised "key[de]=" is another key), or empty.
 std::string_view KeyOf(std::string_view line) {
     const auto equals = line.find('=');
     // Spaces around the key are trimmed, so "StartDragDist = 8" matches.
-    return equals == std::string_view::npos ? std::string_view{} : Trimmed(line.substr(0, equals));
+    if (equals == std::string_view::npos) return {};
+    const std::string_view key = Trimmed(line.substr(0, equals));
+    return key.substr(0, key.size() - MarkerOf(line).size());
 }
 
 std::optional<int> NumberOf(std::string_view line) {
@@ -114,11 +126,14 @@
             inGroup = Trimmed(line) == kGroup;
             groupSeen = groupSeen || inGroup;
         } else if (inGroup && KeyOf(line) == kDoubleClickKey) {
-            if (!doubleClickDone) out += doubleClickLine + "\n";
+            // The new line keeps the marker of the one it replaces, so a locked key stays locked.
+            if (!doubleClickDone) {
+                out += std::string(doubleClickLine).insert(kDoubleClickKey.size(), MarkerOf(line)) + "\n";
+            }
             doubleClickDone = true;
             continue;
         } else if (inGroup && KeyOf(line) == kDragKey) {
-            if (!dragDone) out += dragLine + "\n";
+            if (!dragDone) out += std::string(dragLine).insert(kDragKey.size(), MarkerOf(line)) + "\n";
             dragDone = true;
             continue;
         }
